When serving a connection throws, the logged failure gives only the exception text, so an operator cannot tell which client was affected or how far its request had got. Say both. Running out of memory while composing that text must not take the host down.

HttpConnection::failed logs "a connection failed: " followed by what, and nothing else. With several clients connected, a line such as "a connection failed: std::bad_alloc" does not say whose connection ended, or whether its request was still arriving, being served or being answered. The connection holds both facts, in peer and phase. There is a second weakness in the same statement. It builds a std::string outside the try block of a noexcept function, so if the allocation throws, std::terminate ends the process. That is most likely when the failure being logged is itself a std::bad_alloc, and the comment above failed promises that only the connection ends.

I keep the existing beginning of the text and append the context in parentheses, so anything that searches for "a connection failed: " still matches. The description comes from ConnectionPhase rather than from state, because State is private to the class and a file-local function cannot name it. Logging gets its own try block instead of moving into the one that follows. If it shared that block, a failed log text would also skip the refuse call, and a client whose request is still being read would lose its answer.

Take peer "127.0.0.1:51234", phase Busy and an exception saying "std::bad_alloc". Today the text is "a connection failed: std::bad_alloc". It becomes "a connection failed: std::bad_alloc (client 127.0.0.1:51234, serving a request)". peerText gives an empty string when the client has already gone, so that case reads "client unknown" instead of leaving a gap. The phase is the last one recorded, so an exception thrown just before a phase change is described by the earlier phase.

The message for the BadRequest refusal stays as it is. A test should pin down the prefix, the peer and the phase wording for a failure while a request is being read, and the "unknown" case. logFailure is throttled. If that throttling compares whole texts, the varying peer would weaken it, so this still has to be checked; it probably goes by time.

@@ -16,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// activityText: what a connection in `phase` is doing, for the text of its failure.
+const char* activityText(ConnectionPhase phase) noexcept {
+    switch (phase) {
+        case ConnectionPhase::Idle:
+            return "between requests";
+        case ConnectionPhase::Reading:
+            return "reading a request";
+        case ConnectionPhase::Busy:
+            return "serving a request";
+        case ConnectionPhase::Writing:
+            return "writing an answer";
+        case ConnectionPhase::Reclaimed:
+            return "being reclaimed";
+    }
+    return "in an unknown phase";
+}
 
 }  // namespace
 
@@ -187,7 +204,12 @@
 
 // An exception while serving: the connection ends, answered if its request is still being read.
 void HttpConnection::failed(const char* what) noexcept {
-    owner.logFailure(std::string("a connection failed: ") + what);
+    try {
+        owner.logFailure(std::string("a connection failed: ") + what + " (client " +
+                         (peer.empty() ? "unknown" : peer) + ", " + activityText(phase.load()) +
+                         ")");
+    } catch (...) {  // no memory for the text: the connection ends all the same
+    }
     try {
         if (state == State::Reading && parser)
             return refuse(ErrorKind::BadRequest,
